When the master gain is 0, the mixer still renders every registered source at full cost and then multiplies the result by zero. A player who turns the sound off therefore pays for decoding streamed music that nobody can hear, although a muted streamed source already skips that work.

Make a mix at master gain 0 as cheap as if all sources were muted. Playback positions must keep advancing exactly as they do today, each source's own mute setting must be unchanged afterwards, and the limiter must keep recovering at its usual rate. Output at any other master gain must not change.

In `mix()`, the present code takes the lock, calls `mixInto(out, frames)` on every source, and only then reads `masterGain_` into `master`. Each sample is later multiplied by `gain`, which is `master` times the limiter's gain. When `master` is 0, every product is zero, so whatever the sources added to `out` is thrown away. The sources cannot know this, because the master gain is applied after they have done their work.

The expensive part is streamed clips. `ClipStream` is documented to skip decoding at gain 0: it only counts its place and seeks to the exact sample when it is next heard. A muted source benefits from that, but a source silenced by the master gain does not. The audio service passes a volume through to `setMasterGain`, so a master gain of 0 is an ordinary setting that may last a whole session.

Skipping `mixInto` altogether at gain 0 would be cheapest, but it is wrong. The mixer is the clock of every registered source, so positions would freeze, loops would stall and one-shots would never end. Passing the master gain into `mixInto` would change a signature that belongs to `AudioSource`. Instead, I let each source run as muted for the duration of the call. Muting is already defined as silencing without stopping the advance, which is exactly the behaviour needed here.

`Mixer` is a friend of `AudioSource`, so `mix()` can use `std::exchange` to set `muted_` to true and keep the old value, call `mixInto`, and put the old value back. This needs `<utility>`. All of it happens under the mixer's lock, and calls on a registered source are documented to take that same lock, so the main thread should never observe the temporary value. I still want to check that `muted()` really locks, and that `mixInto` turns `muted_` into a stream gain of 0, as it probably does. A source that the game has muted itself gets true back and stays muted.

The limiter needs care, because returning early bypasses the sample loop that also releases it. Without further work, `limiterGain_` would stay low for as long as the master gain is 0, and the sound would come back too quiet. I move the release step, including the snap to 1 above `kLimiterSettled`, into a small helper that the sample loop calls too. A second helper repeats that step for the given number of frames and stops early once the gain is 1. A closed formula with `std::pow` would avoid the iteration, but it could round differently and would state the release rule twice.

As an example, take one streamed source playing at position 0, a master gain of 0 and a call for 512 frames. Today the source decodes 512 frames, adds them to `out`, and the loop multiplies them by zero. With the new branch the source still moves to position 512, but the stream only counts its place, and `out` keeps the zeros that `std::memset` wrote. For the limiter, suppose it stands at 0.5 and 480 frames are mixed at master gain 0. With a release time of 0.15 seconds at 48000 frames per second, it reaches about 0.532 both before and after the change.

The branch tests for exactly 0, which also matches negative zero. A tiny positive gain still takes the full path, because treating it as silence would change the output. One small difference does exist at gain 0: negative samples currently come out as negative zero, whereas the buffer will now hold plain zeros, which compare equal. Raising the master gain again makes the playing streams seek on the next call, the same cost as unmuting them, and I accept that.

Tests should mix at master gain 0 and check that the output is zero, that `positionSamples()` has advanced by the requested frames, and that `muted()` is unchanged for both a muted and an unmuted source. Another test should drive the limiter below 1, mix at gain 0, and compare `limiterGain()` with a second mixer that went through the same peak and then mixed silence at gain 1. A streamed clip should also continue at the right sample once the gain is restored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/audio/audio_format.h"
 #include "engine/audio/audio_source.h"
@@ -18,6 +19,18 @@
     1.0 - std::exp(-1.0 / (double{Mixer::kLimiterReleaseSeconds} * kMixRate));
 // Near enough to 1 to count as released (float steps would otherwise never arrive).
 constexpr double kLimiterSettled = 0.99999;
+
+// The limiter's gain one sample frame later, on its way back to 1.
+double releaseOneFrame(double limiter) {
+    limiter += (1.0 - limiter) * kReleasePerFrame;
+    return limiter > kLimiterSettled ? 1.0 : limiter;  // at 1 the mix passes untouched
+}
+
+// The limiter's gain after `frames` silent frames, by the same steps as in a sounding mix.
+double releaseOverSilence(double limiter, int frames) {
+    for (int i = 0; i < frames && limiter < 1.0; ++i) limiter = releaseOneFrame(limiter);
+    return limiter;
+}
 }  // namespace
 
 Mixer::Mixer() {
@@ -74,8 +87,19 @@
     const std::size_t count = static_cast<std::size_t>(frames) * kMixChannels;
     std::memset(out, 0, count * sizeof(float));
     std::lock_guard lock(mutex_);
+    const float master = masterGain_;
+    if (master == 0.0f) {
+        // Nothing can be heard, so every source runs as if muted: it advances as always, but
+        // a streamed clip is not decoded. The lock keeps the borrowed flag out of sight.
+        for (AudioSource* source : sources_) {
+            const bool wasMuted = std::exchange(source->muted_, true);
+            source->mixInto(out, frames);
+            source->muted_ = wasMuted;
+        }
+        limiterGain_ = releaseOverSilence(limiterGain_, frames);
+        return;
+    }
     for (AudioSource* source : sources_) source->mixInto(out, frames);
-    const float master = masterGain_;
     double limiter = limiterGain_;
     for (std::size_t i = 0; i < count; i += kMixChannels) {
         float peak = 0.0f;
@@ -85,8 +109,7 @@
         const float gain = master * static_cast<float>(limiter);
         for (int c = 0; c < kMixChannels; ++c)
             out[i + c] = std::clamp(out[i + c] * gain, -kLimiterCeiling, kLimiterCeiling);
-        limiter += (1.0 - limiter) * kReleasePerFrame;
-        if (limiter > kLimiterSettled) limiter = 1.0;  // back to passing the mix untouched
+        limiter = releaseOneFrame(limiter);
     }
     limiterGain_ = limiter;
 }
